In the monitor's protocol list, a line's category shows only through its colours, because the letter in front of the time is drawn as a blank. A selected line loses those colours to the highlight, so nobody can tell an error from an ordinary message just when looking at it closely. Screen readers are no better off: they fall back to the raw line, with the bare letter glued to the time. A selected line should still show its category's colours at the left edge, and assistive tools should get the category's caption, then the time and the text.

The category of a protocol line is stored as its first character, and the list never shows that character. `DrawnText` overwrites it with a blank, so what remains for the eye is the pair of colours that `SetLogCategoryColors` puts into the painter's brush and pen. That works as long as the row is painted in those colours.

It stops working when the row is selected. `paint` sets the category's colours first, then replaces both brush and pen with the palette's highlight colours when `State_Selected` is set, and fills the rectangle with the brush that was set last. Two selected rows with the letters E and I and the same text therefore come out pixel for pixel alike. The selected row is usually the one the user cares about, so this is an unfortunate place to lose the information.

The second gap is in `TProtocolLineModel::data`. It answers `DisplayRole` and `ToolTipRole` with the whole line and every other role with an empty `QVariant`. Qt's accessibility layer asks an item for `AccessibleTextRole` and falls back to `DisplayRole` when the answer is empty. A screen reader thus gets the letter directly followed by the time, which is hard to understand when spoken, and the colours do not help its user at all.

For the selected row I want to keep the highlight as it is, since users expect a selection to look like one everywhere in the desktop. Mixing the category's background into the highlight, or keeping the category's text colour on it, would give contrasts that nobody has chosen and that depend on the theme. A narrow strip at the left edge in the category's own colours leaves the highlight intact and still identifies the row.

The strip has to carry both colours, not just the background. `LogCategoryColors` hands out a background and a text colour, and the background can be the plain window colour, so categories may well differ in their text colour alone. I therefore split the strip into two halves, background first and text colour second. This also helps if one of the two happens to be close to the theme's highlight colour, because the other half probably still stands out.

The space for the strip already exists. The text starts 2 pixels inside the rectangle and its first character is the blank that replaces the letter, so nothing visible is drawn before the time. I take the inset plus the width of a blank in the row's font as the available room and give each half the integer half of it. With a blank of 3 pixels the room is 5, each half is 2 pixels wide, and one pixel stays free before the time. With a blank of 4 pixels the halves are 3 each and the strip ends exactly where the time begins.

Deriving the width from the font is better than a fixed number here. A fixed width could run into the digits with a small font and look like a hairline with a large one, while the computed strip cannot pass the end of the blank. It cannot vanish either, because the inset alone gives each half one pixel. The 2 in `adjusted` now also enters this calculation, so it becomes a named constant used in both places, and the text of all rows stays where it is.

The order of painting matters. The strip must come after `fillRect`, which would otherwise cover it, and it is painted only for selected rows, since the others are already filled with their category's background. `fillRect` with an explicit colour does not change the brush or the pen, so the text is still drawn in the highlighted text colour that was set before.

For assistive tools I add an answer for `Qt::AccessibleTextRole` and leave the other two roles alone. Changing `DisplayRole` is out of the question, because the delegate reads the letter from exactly that string. I also keep the tooltip as the whole line, since its purpose is to show text that the drawing cuts, and no one needs a different string there for this problem.

The accessible text starts with `LogCategoryCaption` for the letter, then a comma, then the rest of the line. I considered building it from `ProtocolViewerText`, but its comment repeats the letter with a colon before the caption, and for the blank kind that would begin with a stray blank and colon. Its text also contains line breaks, which are meant for a multi-line viewer. Splitting the rest into words with `SplitWords` and joining them with single blanks is simpler, and it also removes the no-break spaces, because that routine counts them as blanks.

As an example, take the blank kind at 09:05:07 with the text "Started". The stored line is a blank, the time, two no-break spaces and "Started". Today the accessible role gives an empty value, and the tool falls back to that raw line. Afterwards it gives "общие сообщения, 09:05:07 Started". A record without text gives just the caption, the comma and the time, with no trailing blanks. A completely empty line gives the caption of the blank kind alone, which agrees with `paint`, where an empty line already counts as that kind.

Both the delegate and the accessible text now need the letter, so the expression that reads it, including its rule for an empty line, moves into one small helper. The comment at the top of the source tells maintainers which functions depend on the position of the letter, and with another reader it would be wrong. I update it and also name `DrawnText`, which depends on that position as well.

A test should append such a line to the model and compare the accessible text, and should check that `DisplayRole` and `ToolTipRole` still return the line unchanged. For the delegate, painting a selected row into a `QImage` is enough: the leftmost pixel must have the background from `LogCategoryColors`, a pixel in the second half of the strip must have its text colour, and the far right must have the highlight. The same row painted unselected should have the category's background at the left edge and no second half in the text colour.

@@ -1,12 +1,16 @@
 /*
  * Turns log records into single-line texts, keeps them in a flat Qt list model and paints them.
  * The category letter travels as the first character of the display line: ProtocolDisplayLine puts
- * it there, the delegate takes the colours from it and ProtocolViewerText the caption. A change to
- * that layout must therefore be made in all three.
+ * it there, LineKind reads it for the delegate's colours and for the caption in AccessibleText,
+ * ProtocolViewerText takes its caption from it, and DrawnText overwrites it with a blank. A change
+ * to that layout must therefore be made in all of them.
  */
 #include "shell/monitor/ProtocolDisplay.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "foundation/LogCategories.h"
 #include "foundation/mxStrings.h"
@@ -15,11 +19,45 @@
 
 // The list is as wide as this many characters: long lines scroll sideways.
 constexpr int kScrollChars = 600;
+// The text of a line starts this many pixels inside its rectangle.
+constexpr int kTextInset = 2;
 
 std::string Replace(const std::string& text, const std::string& find, const std::string& with) {
     std::string result;
     StrReplace(text, find, with, result, true);
     return result;
+}
+
+// The category letter of a display line; an empty line counts as the blank kind.
+char LineKind(const QString& line) {
+    return line.isEmpty() ? ' ' : static_cast<char>(line[0].toLatin1());
+}
+
+// What assistive tools get of a display line: the category's caption in place of the letter, then
+// the time and the text, as in "общие сообщения, 09:05:07 Started". The no-break spaces and any
+// runs of blanks become single blanks.
+QString AccessibleText(const QString& line) {
+    std::string result = LogCategoryCaption(LineKind(line));
+    TStrArray words;
+    SplitWords(line.mid(1).toStdString(), words);
+    if (!words.empty()) result += ",";
+    for (const std::string& word : words) result += " " + word;
+    return QString::fromStdString(result);
+}
+
+// Marks the category at the left edge of a selected line, whose own colours the highlight hides:
+// one half of the strip in the background colour, the other in the text colour, since categories
+// may differ in only one of them.
+void PaintKindStrip(QPainter& painter, const QStyleOptionViewItem& option, char kind) {
+    QColor background;
+    QColor text;
+    LogCategoryColors(kind, background, text);
+    // The inset and the blank drawn for the letter are free, so the strip never reaches the time.
+    const int room = kTextInset + QFontMetrics(option.font).horizontalAdvance(QLatin1Char(' '));
+    const int half = room / 2;
+    const QRect first(option.rect.left(), option.rect.top(), half, option.rect.height());
+    painter.fillRect(first, background);
+    painter.fillRect(first.translated(half, 0), text);
 }
 
 }  // namespace
@@ -59,9 +97,18 @@
 
 QVariant TProtocolLineModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lines_.size()) return {};
-    // The tooltip gets the whole line, so text cut in the drawing can still be read there.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return lines_[index.row()];
-    return {};
+    const QString& line = lines_[index.row()];
+    switch (role) {
+        case Qt::DisplayRole:
+        // The tooltip gets the whole line, so text cut in the drawing can still be read there.
+        case Qt::ToolTipRole:
+            return line;
+        // Without an answer here a screen reader would read the display line, letter and all.
+        case Qt::AccessibleTextRole:
+            return AccessibleText(line);
+        default:
+            return {};
+    }
 }
 
 void TProtocolLineModel::Append(const QString& line) {
@@ -89,7 +136,8 @@
 QString TProtocolLineDelegate::DrawnText(const QString& line) {
     QString text = line;
     // The letter is overwritten, not removed, so it counts towards the limit: 256 characters are
-    // drawn whole, 300 become 256 and the dots.
+    // drawn whole, 300 become 256 and the dots. Its blank also leaves room for the category strip
+    // of a selected line.
     if (!text.isEmpty()) text[0] = QLatin1Char(' ');
     if (text.size() > kProtocolDrawnChars) text = text.left(kProtocolDrawnChars) + QStringLiteral("...");
     return text;
@@ -99,19 +147,22 @@
                                   const QModelIndex& index) const {
     const QString line = index.data().toString();
     // The letter is read from the full line, before DrawnText blanks it.
-    const char kind = line.isEmpty() ? ' ' : static_cast<char>(line[0].toLatin1());
+    const char kind = LineKind(line);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     SetLogCategoryColors(kind, *painter);
     // Set after the category's colours, so that the selection wins; the fill below uses whichever
     // brush was set last.
-    if (option.state & QStyle::State_Selected) {
+    if (selected) {
         painter->setBrush(option.palette.highlight());
         painter->setPen(option.palette.highlightedText().color());
     }
     painter->fillRect(option.rect, painter->brush());
+    // After the fill, which would cover the strip.
+    if (selected) PaintKindStrip(*painter, option, kind);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      DrawnText(line));
+    painter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DrawnText(line));
     painter->restore();
 }
 
